The page tests place photos and captions only through the cascade of `AddToPage`. They never check what happens when a picture is dropped at a point or placed at a given rectangle, so a mistake in `DropPosition` or `AddToPageAt` passes unnoticed here. Please cover both. The tests should pin the place, size, record and page copy of such objects, what reloading the page gives, captions, drop points outside the page, a small page, a page other than the first, and the refusal when no page copy name can be drawn. The program itself stays as it is.

The session has two ways to put a stored picture on the page. `AddToPage` takes a cascade index, and `AddToPageAt` takes a rectangle in canvas pixels, where a height of -1 follows the picture. `DropPosition` turns a drop point and an index into such a rectangle. The present tests go through `AddToPage` alone, so an error in how a given rectangle reaches the layer, the record or the page copy would not show here.

The cascade hides more than it seems to. Each cascaded photo is 80 mm wide, which is 240 pixels at 3 pixels a millimetre, and left and top are always equal. A placement that swapped left and top, or that ignored the requested width and always used 240, would still pass every cascade check. I therefore want places whose left and top differ and widths other than 240.

I extend this set of tests and leave the program alone, because the documented behaviour is already exact enough to check. Two small helpers keep the new cases readable. `placeOf` builds a rectangle whose height of -1 is left to the picture, and `expectPlace` compares the four millimetre fields of a record and names its image on a failure. I considered repeating the four comparisons in each test, but the differing numbers would then be hard to see among the repeated lines.

The first new case drops three photos at (150, 60). `DropPosition` is documented to put the top left corner at the point and then to step 10 mm down and right, so the indices 0, 1 and 2 give lefts of 150, 180 and 210 and tops of 60, 90 and 120. With a 1600 x 1200 photo at 240 pixels wide, the first object covers (150, 60) to (389, 239), with both edges inclusive. Its record holds 50, 20, 80 and 60 mm. Today no test asks for any of these values from a dropped photo.

Drop points outside the page need their own case, because the point is held to the page. The point (-40, -25) gives (0, 0) at index 0 and (30, 30) at index 1. The second value matters: if the step were added before the point is held, index 1 would give (0, 5) instead. A point of (-40, 60) shows that the two coordinates are held separately.

For a point beyond the right and bottom edges I check bounds and not an exact value. The documentation says that the point is held to the page, but it does not say whether the last permitted coordinate is the page's width or one less. The tests therefore require a result above 0 and no greater than the bitmap's width or height. That catches a missing limit without fixing a detail that nobody has promised.

The limit also has to follow the page shown. The test that shows page 4 already has a page of 300 x 152 pixels on the surface, so I use it for one more check. The point (800, 600) lies inside the default page of 891 x 630 pixels but outside page 4. If the default size were used for the limit, the point would come back unchanged and the comparison with 300 and 152 would fail.

The next case passes a rectangle directly. A 1600 x 1200 photo at (150, 60) with a width of 300 becomes 225 pixels high, and its record holds 50, 20, 100 and 75 mm. A 1200 x 1600 photo at (100, 50) with a width of 150 becomes 200 pixels high. Its record shows the rounding to two decimals: 33.33, 16.67, 50 and 66.67 mm.

After that I load the page again and compare only the first object's rectangle. Its pixel values are all multiples of 3, so they are whole millimetres and come back exactly. For the second object, the result depends on how 33.33 mm is turned back into pixels. It probably gives 100 again, but I have no firm basis for it, so the test does not rest on it.

Missing page copies deserve a case with these widths too. The copies are deleted and the page is loaded, and each copy must have its own width again: 300 x 225 and 150 x 200. If the remaking used the cascade's width, it would write 240 x 180 and 240 x 320. The test also expects no message, since both stored photos are still there.

A caption behaves differently from a photo, because it is as large as its rendering. `DropPosition` still hands over a width of 240, so the case confirms that this width does not stretch the caption. Dropped at (150, 60) with index 1, the caption starts at (180, 90), which is 60 and 30 mm. Its width in pixels depends on the font, so I render the same file at scale 3.0 and compare with that. The stored width is compared within 0.01 mm because the table keeps two decimals. This is a test of its own, because the existing caption test ends by removing its files and expects an empty page with a single message. A second caption on that page would disturb those counts.

The refusal is checked where the counter for page copy names is already damaged. At that point `AddToPage` has returned -1 and shown one message, and the layer is empty. Calling `AddToPageAt` with the same image must again give -1, a second message containing "Cannot create file" and an empty layer. It has to come before the counter is removed, since drawing a name works again from then on.

The page number of the record is the last gap. In the test that moves to page 20, a photo placed there must have 20 in its record, while page 1 keeps its single object. The list of page changes must still be 1 and 20, and the existing comparison that follows confirms that placing a photo does not count as a page change. Closing the album afterwards saves nothing, so the rest of that test is not affected.

No existing check is loosened or dropped. The additions to existing tests come after the values they depend on are established, and the other cases start from a new album of their own. What I leave out is a rectangle with an explicit height: a copy made anew follows the photo's proportions, so it is not clear enough what a conflicting height should give, and a test should not decide that.

@@ -13,6 +13,21 @@
 namespace {
 
 using PageLoadTest = SessionTest;
+
+// A place for AddToPageAt in canvas pixels; the height of -1 follows the picture.
+TPageRect placeOf(int left, int top, int width)
+{
+    return TPageRect{left, top, width, -1};
+}
+
+// Checks the place and size a record holds, in millimetres.
+void expectPlace(const StoredRecord& r, double left, double top, double width, double height)
+{
+    EXPECT_DOUBLE_EQ(r.left, left) << r.image;
+    EXPECT_DOUBLE_EQ(r.top, top) << r.image;
+    EXPECT_DOUBLE_EQ(r.width, width) << r.image;
+    EXPECT_DOUBLE_EQ(r.height, height) << r.image;
+}
 
 // Cascade place k lies at (10 + 10k) mm, which is 30 + 30k pixels at 3 pixels a millimetre. A 1600
 // x 1200 photo becomes 240 x 180 pixels, so the right edge is 30 + 240 - 1 = 269.
@@ -64,6 +79,66 @@
         << dump.out;
 }
 
+// Three photos are dropped at (150, 60). The first has its top left corner there, and each further
+// one lies 10 mm, which is 30 pixels, further down and right.
+TEST_F(PageLoadTest, DroppedPhotosCascadeFromThePoint)
+{
+    std::vector<int> handles;
+    for (int k = 0; k < 3; ++k) {
+        const TPageRect place = session.DropPosition(150, 60, k);
+        EXPECT_EQ(place.Left, 150 + 30 * k);
+        EXPECT_EQ(place.Top, 60 + 30 * k);
+        EXPECT_EQ(place.Width, 240) << "80 mm wide";
+        handles.push_back(session.AddToPageAt(storePhoto(1600, 1200), place));
+        ASSERT_NE(handles.back(), -1);
+    }
+    EXPECT_EQ(session.Layer().GetObjectRect(handles[0]), (TPixelRect{150, 60, 389, 239}));
+    EXPECT_EQ(session.Layer().GetObjectRect(handles[2]), (TPixelRect{210, 120, 449, 299}));
+    const std::vector<StoredRecord> objects = objectRecords(1);
+    ASSERT_EQ(objects.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        expectPlace(objects[k], 50.0 + 10.0 * k, 20.0 + 10.0 * k, 80.0, 60.0);
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+// A drop point outside the page is held to it before the steps of the cascade are added.
+TEST_F(PageLoadTest, DropPointsAreHeldToThePage)
+{
+    const TPageRect corner = session.DropPosition(-40, -25, 0);
+    EXPECT_EQ(corner.Left, 0);
+    EXPECT_EQ(corner.Top, 0);
+    const TPageRect next = session.DropPosition(-40, -25, 1);
+    EXPECT_EQ(next.Left, 30) << "the step counts from the held point";
+    EXPECT_EQ(next.Top, 30);
+    const TPageRect side = session.DropPosition(-40, 60, 0);
+    EXPECT_EQ(side.Left, 0);
+    EXPECT_EQ(side.Top, 60) << "each coordinate is held by itself";
+    const TPageRect beyond = session.DropPosition(5000, 4000, 0);
+    EXPECT_GT(beyond.Left, 0);
+    EXPECT_LE(beyond.Left, surface.PageBitmap().width());
+    EXPECT_GT(beyond.Top, 0);
+    EXPECT_LE(beyond.Top, surface.PageBitmap().height());
+}
+
+// A given width is kept and the height follows the photo: 300 gives 225 for a landscape photo, and
+// 150 gives 200 for a portrait one.
+TEST_F(PageLoadTest, PhotosAtAGivenPlaceKeepItsWidth)
+{
+    const int wide = session.AddToPageAt(storePhoto(1600, 1200), placeOf(150, 60, 300));
+    const int tall = session.AddToPageAt(storePhoto(1200, 1600), placeOf(100, 50, 150));
+    ASSERT_NE(wide, -1);
+    ASSERT_NE(tall, -1);
+    EXPECT_EQ(session.Layer().GetObjectRect(wide), (TPixelRect{150, 60, 449, 284}));
+    EXPECT_EQ(session.Layer().GetObjectRect(tall), (TPixelRect{100, 50, 249, 249}));
+    expectPlace(recordOf(session.MoreInfo(wide)->PK), 50.0, 20.0, 100.0, 75.0);
+    // Pixels that are no whole millimetres are stored with two decimals.
+    expectPlace(recordOf(session.MoreInfo(tall)->PK), 33.33, 16.67, 50.0, 66.67);
+
+    session.LoadPage(1);
+    ASSERT_EQ(session.Layer().ObjectCount(), 2);
+    EXPECT_EQ(session.Layer().GetObjectRect(zorder()[0]), (TPixelRect{150, 60, 449, 284}));
+}
+
 // One object is moved, one is resized and one is left alone, and the layout is written with a
 // progress handler attached.
 TEST_F(PageLoadTest, MovedObjectsKeepTheirCopyResizedOnesGetANewOne)
@@ -187,6 +262,22 @@
     EXPECT_NE(dialogs.messages()[0].find(c), std::string::npos) << dialogs.messages()[0];
     EXPECT_EQ(dialogs.asked()[0].type, MessageType::Plain);
     EXPECT_EQ(objectRecords(1).size(), 3u) << "its record stays";
+}
+
+// Page copies of photos placed at other widths than the cascade's 240 pixels are deleted; loading
+// the page makes each anew at its own width.
+TEST_F(PageLoadTest, MissingCopiesAreMadeAnewAtTheGivenWidth)
+{
+    ASSERT_NE(session.AddToPageAt(storePhoto(1600, 1200), placeOf(150, 60, 300)), -1);
+    ASSERT_NE(session.AddToPageAt(storePhoto(1200, 1600), placeOf(90, 30, 150)), -1);
+    const std::vector<StoredRecord> objects = objectRecords(1);
+    ASSERT_EQ(objects.size(), 2u);
+    for (const StoredRecord& r : objects)
+        ASSERT_EQ(std::remove(thumbPath(r.thumb).c_str()), 0);
+    session.LoadPage(1);
+    EXPECT_EQ(bitmapSize(thumbPath(objects[0].thumb)), (std::pair<int, int>{300, 225}));
+    EXPECT_EQ(bitmapSize(thumbPath(objects[1].thumb)), (std::pair<int, int>{150, 200}));
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // Photos stored from files with long extensions load under their stored
@@ -268,6 +359,29 @@
     EXPECT_NE(dialogs.messages()[0].find(image), std::string::npos);
 }
 
+// A dropped caption starts at the drop position, but is as large as its
+// rendering whatever width the position has.
+TEST_F(PageLoadTest, DroppedCaptionsKeepTheirRenderedSize)
+{
+    TCaption caption;
+    caption.Lines = {"Harbour", "at dawn"};
+    caption.Font.Size = 12;
+    const std::string file = dir.file("dropped.txt");
+    WriteCaptionFile(caption, file);
+    const int h = session.AddToPageAt(data.Archiver.StoreFile(1, file), session.DropPosition(150, 60, 1));
+    ASSERT_NE(h, -1);
+    TRasterBitmap rendered;
+    RenderCaption(file, rendered, 3.0);
+    EXPECT_EQ(session.Layer().GetObjectRect(h),
+              (TPixelRect{180, 90, 180 + rendered.width() - 1, 90 + rendered.height() - 1}));
+    EXPECT_EQ(session.Layer().Object(h).Style, CaptionObjectStyle);
+    const StoredRecord r = recordOf(session.MoreInfo(h)->PK);
+    EXPECT_EQ(r.left, 60.0);
+    EXPECT_EQ(r.top, 30.0);
+    EXPECT_NEAR(r.width, rendered.width() / 3.0, 0.01);
+    EXPECT_TRUE(loadPicture(thumbPath(r.thumb)).samePixels(rendered));
+}
+
 // A page copy whose name cannot be drawn, and a record whose key cannot be
 // drawn, are reported, and nothing of the photo stays on the page or in the
 // table.
@@ -285,6 +399,12 @@
     EXPECT_EQ(session.AddToPage(image, 0), -1);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_NE(dialogs.messages()[0].find("Cannot create file"), std::string::npos) << dialogs.messages()[0];
+    EXPECT_EQ(session.Layer().ObjectCount(), 0);
+
+    // A photo at a given place is refused in the same way.
+    EXPECT_EQ(session.AddToPageAt(image, placeOf(150, 60, 300)), -1);
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_NE(dialogs.messages()[1].find("Cannot create file"), std::string::npos) << dialogs.messages()[1];
     EXPECT_EQ(session.Layer().ObjectCount(), 0);
 
     // The page copy counter is removed, so that drawing a page copy name works again and the key
@@ -355,6 +475,10 @@
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[1].Color, 0xFF0000u);
     EXPECT_EQ(session.PageData.Width, 100.0);
+    // (800, 600) lies on a page of the default size, but a drop is held to the page shown.
+    const TPageRect beyond = session.DropPosition(800, 600, 0);
+    EXPECT_LE(beyond.Left, 300);
+    EXPECT_LE(beyond.Top, 152);
 }
 
 // Pages 0 and 21 are outside 1 to 20 and are ignored without a save. Going to page 1, which is
@@ -377,6 +501,13 @@
     session.GotoPage(20);
     EXPECT_EQ(session.CurrentPage, 20);
     EXPECT_EQ(session.Layer().ObjectCount(), 0);
+    // A photo placed now belongs to page 20, and page 1 keeps its one object.
+    const int placed = session.AddToPageAt(storePhoto(1600, 1200), placeOf(150, 60, 300));
+    ASSERT_NE(placed, -1);
+    const StoredRecord onLast = recordOf(session.MoreInfo(placed)->PK);
+    EXPECT_EQ(onLast.page, 20);
+    expectPlace(onLast, 50.0, 20.0, 100.0, 75.0);
+    EXPECT_EQ(objectRecords(1).size(), 1u);
     // The page changed events come only from the two accepted moves: to page 1 and to page 20.
     EXPECT_EQ(changes, (std::vector<int>{1, 20}));
 
